`pattern execute` takes its parameters only as JSON typed on the command line through `--params`. A larger parameter object is awkward to quote there, and it has to be typed again in full to change a single value.

Add a `--paramsFile <path>` option that reads the parameter object from a file. When `--params` is given as well, its top-level members should win over those of the same name in the file. A missing path, an unreadable file, or content that is not a JSON object should be reported and fail the command. Runs without `--paramsFile` must behave as they do now.

The parameters of a pattern request have one source today. `PatternExecute` collects the values of `--params`, joins them with a blank, and later puts the joined text into the finished request in place of a quoted mark. The comment above the join shows how awkward this is in practice, because JSON can arrive as `{"a":` and `1}` in separate `--params` values, and the code has to glue it back together.

For a one-member object that is bearable. For a pattern with several nested parameters the user has to quote a long text correctly and repeat all of it to vary one value. A file is the natural place for such an object, and the command line is the natural place for the one value that varies. I therefore want both to work together and not only as alternatives.

The existing path has to stay as it is when no file is named. The joined text goes into the request unchecked, and a text that is not valid JSON makes the whole request invalid. The engine documents that it answers such a request with an error result, and somebody may rely on seeing that answer. So I do not add validation to plain `--params`, and the new checks apply only when `--paramsFile` is present.

The simplest alternative is to read the file and append its text to the `--params` text before the join. That fails as soon as both are given, because `{"a": 1} {"b": 2}` is not one JSON value. Cutting off braces and inserting a comma would be fragile, and it would leave duplicate member names whose meaning depends on the reader. Merging needs parsed values, so I parse both sides into a `JsonDocument` and write the merged object out again.

A second alternative is to make the two options exclude each other. That is less code, but it loses the main benefit, which is to keep a base object in a file and override one member per run. The merge itself is a short loop: look up each member of the `--params` object in the file's object, then replace its value or add the member.

I keep the merge to the top level. If the file holds `"person": {"name": "Ann", "age": 30}` and the command line gives `{"person": {"name": "Bo"}}`, the resulting `person` is `{"name": "Bo"}`. A recursive merge would leave the `age` in place, and the user would have no way to get rid of it from the command line. Replacing the whole value is also the easier rule to state.

Take a file with `{"city": "Oslo", "count": 1}` and the arguments `--paramsFile base.json --params '{"count": 3}'`. The present lines never look at `--paramsFile`, so `params` is `{"count": 3}` and the city is silently missing from the request. With the new lines `params` becomes `{"city":"Oslo","count":3}`. With the file alone, the present lines leave `params` empty, while the new ones give `{"city":"Oslo","count":1}`.

The split form still works beside a file. `--params '{"count":' --params '3}'` is joined to `{"count": 3}` before `ApplyParamsFile` sees it, so the override is parsed from the complete text. If the joined text is not an object, the command now stops with an error that names `--params`. This can only happen together with `--paramsFile`, because a text that cannot be parsed cannot be merged.

Errors should tell the user where to look. `ReportError` accepts a path and a line, and the parser gives the offset of a syntax error, so I count the line feeds before that offset. For a file with the two lines `{"a": 1` and `"b": 2}`, the missing comma is noticed at the start of the second line, and the report carries line 2. For `--params` there is no path, so path and line are left out and the option name in the message has to do. A value that parses but is not an object, such as `[1, 2]`, gets its own message.

The option without a value needs its own check. `GetOption` returns an empty string both for an absent option and for one that stands last, which is the same ambiguity that the `--renderVisualCat` check resolves with `OptionExists`. I use the same pattern. Without it, a forgotten path would run the pattern without the file's values and look like success.

Opening the file deserves some care as well. On some systems an input stream opens a directory without complaint and only fails on reading. I therefore ask `FileExists` first, which is false for a directory, and then check that the stream is open. An empty file needs no special case, since the parser rejects an empty document and the report says so. The path goes through `ExpandPath`, so a leading `~` works even when the shell has not expanded it.

Parsing and writing again does change the spelling of the text: blanks between tokens go, and a number such as `1.10` comes out as `1.1`. The values are what matters to the engine. I parse with `kParseFullPrecisionFlag` because the default conversion may be off in the last digit of a decimal number, and that could then show up in the request. The writer from `phrasio/RapidJson.h` also makes sure that strings from the file are valid UTF-8 in the request.

The rest of the function needs very little. `params` can no longer be const, because the merged object replaces the joined text in it. The later substitution of the quoted mark takes the merged text just as it took the typed one. An empty object in the file gives `{}`, which is not an empty string, so it reaches the request as an empty `parameters` object. The comment at the substitution should say that only text that went through the file step is known to be valid JSON. Whether a usage text elsewhere lists the options of this command still has to be checked.

Tests should pin down the file alone, the file with one overriding and one additional member, and a nested member that is replaced whole. They should also cover each failure: no path after the option, a path that does not exist, a directory, a syntax error on a later line with the right line number, and an array in place of an object. Each of these must return false before the engine is called. One more test should pass malformed `--params` without a file and expect the engine's error result as today, since that behaviour must not move.

@@ -1,11 +1,17 @@
 /*
  * Turns the command-line options into one JSON request, hands it to the engine and prints the
  * answer. The required options and the mode are checked before the request is built. The
- * parameters are put in as raw text after the writer has finished, since the writer would quote
- * them as a string. Request and answer then go on to RenderPatternVisuals when both texts show
- * that there is something to render.
+ * parameters come from --params, from the file of --paramsFile or from both, where the members
+ * of --params win. They are put in as raw text after the writer has finished, since the writer
+ * would quote them as a string. Request and answer then go on to RenderPatternVisuals when both
+ * texts show that there is something to render.
  */
 #include "pattern/PatternExecute.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "pattern/PrintPatternLine.h"
 #include "pattern/RenderPatternVisuals.h"
@@ -33,6 +39,72 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// Parses `text` into `document` and checks that it is a JSON object. `path` is the file that the
+// text comes from, empty for the text of --params. Reports the problem and returns false when the
+// text is anything else.
+bool ParseParams(const std::string& text, const std::string& path, JsonDocument& document) {
+    const std::string option = path.empty() ? "--params" : "--paramsFile";
+    // The numbers are written out again later, so they are read without a rounding error.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        const std::string before = text.substr(0, document.GetErrorOffset());
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        ReportError(option + " is not valid JSON: " +
+                        rapidjson::GetParseError_En(document.GetParseError()),
+                    path, path.empty() ? 0 : static_cast<unsigned long>(lineFeeds) + 1);
+        return false;
+    }
+    if (!document.IsObject()) {
+        ReportError(option + " must hold a JSON object", path);
+        return false;
+    }
+    return true;
+}
+
+// Copies the members of `from` into `into`. A member that is in both gets the value of `from` as
+// a whole; nested objects are not merged.
+void MergeParams(const JsonDocument& from, JsonDocument& into) {
+    auto& allocator = into.GetAllocator();
+    for (auto member = from.MemberBegin(); member != from.MemberEnd(); ++member) {
+        const auto found = into.FindMember(member->name);
+        if (found != into.MemberEnd()) {
+            found->value.CopyFrom(member->value, allocator);
+        } else {
+            JsonDocument::ValueType name(member->name, allocator);
+            JsonDocument::ValueType value(member->value, allocator);
+            into.AddMember(name, value, allocator);
+        }
+    }
+}
+
+// Reads the parameter object from the file at `path` and puts the members of `params`, the text
+// of --params or empty, over it. The merged object replaces the text in `params`. Problems are
+// reported and give false.
+bool ApplyParamsFile(const std::string& path, std::string& params) {
+    std::ifstream file;
+    // A directory can be opened on some systems and fails only when it is read.
+    if (FileExists(path)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        ReportError("--paramsFile cannot be read", path);
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+
+    JsonDocument document;
+    if (!ParseParams(contents.str(), path, document)) return false;
+    if (!params.empty()) {
+        JsonDocument overrides;
+        if (!ParseParams(params, "", overrides)) return false;
+        MergeParams(overrides, document);
+    }
+    JsonStringBuffer buffer;
+    JsonWriter<JsonStringBuffer> writer(buffer);
+    document.Accept(writer);
+    params = buffer.GetString();
+    return true;
+}
+
 }  // namespace
 
 bool PatternExecute(const ArgumentVector& args) {
@@ -44,7 +116,8 @@
     const std::string locale = GetOption(args, "--locale");
     // Joining with a blank restores JSON that arrives in several values: {"a": and 1} become {"a":
     // 1}.
-    const std::string params = StringJoin(GetMultipleOptions(args, "--params"), " ");
+    // With --paramsFile the merged object takes the place of this text further down.
+    std::string params = StringJoin(GetMultipleOptions(args, "--params"), " ");
     const std::string mode = GetOption(args, "--mode");
     const bool debug = OptionExists(args, "--debug");
 
@@ -68,6 +141,14 @@
     if (OptionExists(args, "--renderVisualCat") && render.empty()) {
         ReportError("No path given for rendered output");
         return false;
+    }
+    if (OptionExists(args, "--paramsFile")) {
+        const std::string paramsFile = GetOption(args, "--paramsFile");
+        if (paramsFile.empty()) {
+            ReportError("No path given for --paramsFile");
+            return false;
+        }
+        if (!ApplyParamsFile(ExpandPath(paramsFile), params)) return false;
     }
 
     // Without debug, log lines are kept off standard output, where the answer is printed.
@@ -115,6 +196,7 @@
     std::string request = buffer.GetString();
     // The quotes are replaced along with the mark, so the member's value becomes an object such as
     // {"a": 1} and not a string. The text must be valid JSON by itself for the request to parse.
+    // That is certain only after ApplyParamsFile; --params alone goes to the engine unchecked.
     if (!params.empty()) {
         request = StringReplace(request, std::string("\"") + kParamsPlaceholder + "\"", params);
     }
